A preview can only be built at a size whose width and height are both spelled out. A dialog that knows just the width or just the height of its picture area has to do the aspect-ratio arithmetic itself, because `make_adjust_preview` passes a 0 side straight to the resampler, which refuses it.

Let a side of 0 mean "keep the proportions": the missing side follows from the given one, is never below 1, and the result is never larger than the source. With both sides 0, give the usual 256-side preview. Sizes without a 0 side must behave as they do today.

`make_adjust_preview(source, size)` takes the size literally. If it equals the source's own size, the picture and its alpha are copied. Otherwise `size.width` and `size.height` go straight to `imaging::resize`, which throws an `Error` for any side below 1. A caller that knows only one dimension, say a fixed-width preview column, therefore has to compute the other one before calling.

That arithmetic has details that are easy to get wrong. The quotient has to be truncated as the preview sizes are, a very thin picture must not end up with a side of 0, and a preview should not be enlarged beyond the picture. If each dialog did this itself, the results would probably drift apart. The function that receives the size also has the source dimensions, so it is the natural place to work out the missing side.

The value 0 is free to carry this meaning. For a source with pixels, a size with a 0 side can never produce a preview today, so no working call changes its result. The filter dialog passes a size obtained from `adjust_preview_size`, which is already complete for any real picture. Using 0 also keeps the signature as it is, so neither a new overload nor a header change is needed.

I considered putting the behaviour into `adjust_preview_size(image, view)` instead, by letting a view with one unusable side constrain only the other. I decide against it, because that function promises a fallback to the 256-side reduction when the view is not usable, and a dialog probably relies on that before its layout is known. An explicit request to `make_adjust_preview` is a different matter: the caller states one side on purpose, so I do not apply the 256 minimum to it either.

The rule goes into a small local helper, `complete_size`. If both sides are 0, it returns `adjust_preview_size(image)`. If one side is 0 and the other is positive, it compares the given side with the source's. A given side at or beyond the source's returns the source size, which then takes the existing copy path. A smaller one yields the missing side in proportion. Any other size comes back unchanged, so an explicit 800 x 533 for a 600 x 400 source is still resampled to exactly that size.

Take a 1000 x 500 source and a size of {400, 0}. Under the present lines the call reaches `resize` with a height of 0 and throws. Under the new lines the height becomes 500 * 400 / 1000 = 200, so the preview is 400 x 200 and `scale` is 0.4. For a 600 x 400 source, {800, 0} also throws at present. The new lines turn it into 600 x 400, which is a copy with `scale` at 1.

I do the proportion in `int64_t`, with the multiplication before the division. The product of two `int` sides fits, and integer division truncates exactly, without a floating-point ratio that could land just under a whole number. For a 10000 x 1 source and {256, 0} the division gives 0, which is raised to 1. The division is reached only when the given side is positive and smaller than the source's, so the divisor cannot be 0. A negative side is not treated as missing: {-5, 0} passes through unchanged and is still refused by `resize`.

The rest of the function has to use the completed size, including the own-size comparison, both `resize` calls and `scale`. I keep `scale` measured on the longer side, even when the shorter side was the one given. A 1000 x 300 source at {0, 100} becomes 333 x 100, and `scale` is 0.333, the ratio of the pixels the preview really has. The one-argument `make_adjust_preview` can then pass `Size{0, 0}`, which resolves to the same `adjust_preview_size` result it passes today and leaves one route for the default size.

Tests should pin down a missing height, a missing width, both missing, a given side larger than the source's, and the thin picture whose side is raised to 1. At least one of them should carry alpha and check that the alpha has the same dimensions as the picture, since `with_alpha` needs them to match. A negative side next to a 0 should still throw. An explicit size such as {450, 300} for a 600 x 400 source should keep its exact dimensions and its `scale` of 0.75.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/ops/channels.h"
 #include "imaging/ops/resize.h"
@@ -10,6 +11,32 @@
 namespace core {
 
 using imaging::Image;
+
+namespace {
+
+// `side` reduced by given / whole, truncated and never below 1. Example: a height of 500 in a
+// picture 1000 wide that is shown 400 wide gives 500 * 400 / 1000 = 200.
+int proportional_side(int side, int given, int whole) {
+    return std::max(static_cast<int>(int64_t{side} * given / whole), 1);
+}
+
+// A side of 0 is one the caller leaves open: it follows from the other side and the proportions
+// of `image`. With both sides open the size is the usual 256-side reduction. A size without an
+// open side is returned as it is, and so is a negative side, which resize refuses.
+Size complete_size(Size size, Size image) {
+    if (size.width == 0 && size.height == 0) return adjust_preview_size(image);
+    if (size.height == 0 && size.width > 0) {
+        // A given side that holds the whole image shows it 1:1, never enlarged.
+        if (size.width >= image.width) return image;
+        size.height = proportional_side(image.height, size.width, image.width);
+    } else if (size.width == 0 && size.height > 0) {
+        if (size.height >= image.height) return image;
+        size.width = proportional_side(image.width, size.height, image.height);
+    }
+    return size;
+}
+
+}  // namespace
 
 // The longer side becomes 256 and the other is scaled by the aspect ratio. Example: 1000 x 500
 // gives a ratio of 2, so 256 x trunc(256 / 2) = 256 x 128. A square 600 x 600 takes the else
@@ -56,14 +83,17 @@
 }
 
 AdjustPreview make_adjust_preview(const AdjustSource& source) {
-    return make_adjust_preview(source,
-                               adjust_preview_size({source.image.width(), source.image.height()}));
+    // Both sides are left open, which gives the 256-side reduction.
+    return make_adjust_preview(source, Size{0, 0});
 }
 
 AdjustPreview make_adjust_preview(const AdjustSource& source, Size size) {
     AdjustPreview preview;
+    const Size whole{source.image.width(), source.image.height()};
+    // From here on both sides are known, and picture and alpha share them.
+    size = complete_size(size, whole);
     // At the source's own size the pictures are copied rather than resampled, and scale stays 1.
-    if (size.width == source.image.width() && size.height == source.image.height()) {
+    if (size == whole) {
         preview.image = source.image.copy();
         if (source.alpha) preview.alpha = source.alpha->copy();
         return preview;
@@ -71,9 +101,10 @@
     preview.image = imaging::resize(source.image, size.width, size.height);
     if (source.alpha) preview.alpha = imaging::resize(*source.alpha, size.width, size.height);
     // Measured on the longer side: 1000 x 500 reduced to 256 x 128 gives 0.256.
-    preview.scale = source.image.width() >= source.image.height()
-                        ? static_cast<double>(size.width) / source.image.width()
-                        : static_cast<double>(size.height) / source.image.height();
+    // The same holds when only the shorter side was given: 1000 x 300 at a height of 100 is
+    // 333 x 100 and gives 0.333.
+    preview.scale = whole.width >= whole.height ? static_cast<double>(size.width) / whole.width
+                                                : static_cast<double>(size.height) / whole.height;
     return preview;
 }
 
